The tests for binary splitting's measured times try a run well below the shortest one that counts, but not the limit itself. They should pin that limit, and that the short measuring run before a long register run really yields an estimate; otherwise the measurement could be wasted unnoticed.

The estimate test records a run of 100 000 decimals and expects the figure for 1 000 000 decimals to stay at 0.10 s, so it shows that small runs are refused. It says nothing about where refusal stops. The limit is SplittingTimes::MinTimedDecimals, 250 000, and a run of at least that many decimals is meant to be taken. The calibration table separately expects CalibrationDecimals to return exactly 250 000 for register runs of 400 000 and 2 000 000 decimals. The measuring run therefore often sits right on the limit, and no check in these places connects the two facts.

Suppose Record compared with the wrong strictness and dropped a run of exactly 250 000 decimals. The present checks here would still pass: 100 000 is refused either way, and CalibrationDecimals(400'000) still returns 250 000. Yet the measuring run would leave no record, and the hint could then only say that binary splitting is faster, without a time. With the new checks, Known(4) must be false after 249 999 decimals and true after 250 000, so that mistake fails at once.

I take the limit from MinTimedDecimals instead of writing 250 000 again, so the boundary check follows the constant if it is retuned. Four workers suit this check, because the preceding checks record on eight and on two and the outcome must not depend on an older record. For the link between the two functions I reuse the Calibration rows instead of a second table: each non-zero count is recorded as a timed run, and the register run it precedes must then get an estimate.

The rows 0 and 399 999 ask for no measuring run, so there is nothing to record and the new case returns early for them. For 400 000 decimals, a measuring run of 0.05 s scales by n log² n to about 0.086 s. I only require the estimate to exceed the measured time, because the exact scaling is a separate question from whether the measurement is used. The estimate for the measured count itself must return the recorded 0.05 s.

@@ -269,6 +269,13 @@
     // Runs too small to be dominated by their products are not taken.
     times.Record(100'000, 8, 1.0);
     EXPECT_NEAR(*times.Estimate(1'000'000, 8), 0.10, 1e-12);
+    // The limit itself is taken, one decimal less is not.
+    constexpr std::int32_t smallest = SplittingTimes::MinTimedDecimals;
+    times.Record(smallest - 1, 4, 1.0);
+    EXPECT_FALSE(times.Known(4));
+    times.Record(smallest, 4, 0.05);
+    ASSERT_TRUE(times.Known(4));
+    EXPECT_NEAR(*times.Estimate(smallest, 4), 0.05, 1e-12);
 }
 
 struct CalibrationRow {
@@ -281,6 +288,19 @@
 TEST_P(Calibration, MeasuresAnEighthAndNeverTooLittleOnlyBeforeRunsThatCanTakeLong)
 {
     EXPECT_EQ(CalibrationDecimals(GetParam().decimals), GetParam().measured);
+}
+
+// The measuring run is long enough to be recorded, so the run after it has an estimate.
+TEST_P(Calibration, GivesTheRunItPrecedesAnEstimate)
+{
+    const std::int32_t measured = CalibrationDecimals(GetParam().decimals);
+    if (measured == 0)
+        return;  // nothing is measured before this run
+    SplittingTimes times;
+    times.Record(measured, 1, 0.05);
+    const auto estimate = times.Estimate(GetParam().decimals, 1);
+    ASSERT_TRUE(estimate);
+    EXPECT_GT(*estimate, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Calibration,
